When a case is closed as placed, some of its benefits can be placed exactly while others are placed above their reinsurance amount. Today the message for such a case only says "Case has been placed.", so the user gets no hint of the excess. It should also say how many of the case's benefits exceed their reinsurance amount and by how much in total, because the case closes at that point and a mistyped placed amount is easy to miss. The wording for cases placed exactly throughout, or exceeded on every benefit, should stay as it is, as should the rule for when a case closes.

PlacingOfCase walks the rows benefit by benefit, sums the placed amounts of each, and reduces the case to one Placing value. It returns Placing::Short at the first benefit whose sum is below its amount. Otherwise it sets anyExact as soon as one sum equals its amount, and the final line returns Placing::Exact if anyExact is set and Placing::Over if it is not. So Placing::Over means that every benefit is exceeded, and Placing::Exact means only that none is short and at least one matches.

That reduction is where the information gets lost. A benefit whose sum is above its amount passes through the loop without leaving any trace: neither comparison matches it, and nothing records it. PlaceCase then picks the text in first from the Placing value alone, so a case with one matching benefit and one exceeded benefit gets "Case has been placed.", the same words as a case where everything matches.

Take a case with two benefits. The first has an amount of 100000 and one placed row of 100000; the second has an amount of 50000 and placed rows of 30000 and 20500. Under the present lines the first benefit sets anyExact, the second sums to 50500 and is ignored, and first becomes "Case has been placed.". With the new lines the second benefit raises over to 1 and excess to 500 while benefits reaches 2, so the same text is followed by a line reading "Placed Amount Exceeds Reinsurance Amount on 1 of 2 benefits, by 500 in total."

The simplest alternative is to return Placing::Over as soon as any benefit is exceeded. I don't want that, because it swaps one incomplete statement for another: the user would read that the placed amount exceeds the reinsurance amount, with no sign that most benefits may be fine. It would also change which of the two established texts a mixed case gets. Keeping the first sentence and adding a line after it says more and leaves the existing classification alone.

To carry the extra facts I let PlacingOfCase return a small PlacingSummary with the Placing value, the number of benefits, the number exceeded and the total excess. The function already reports a second result through the hasBenefits reference, and two more reference parameters would make the call awkward. With the count in the struct, hasBenefits is no longer needed, since a count of zero says the same thing. The read itself stays the same, because the loop already has both amounts in hand.

The classification has to come out exactly as before. Once no benefit is short, each one is either equal or above, so "at least one is exact" is the same as over being smaller than benefits. For an empty record set both counts are zero, so the value falls to Placing::Over just as it does today, and PlaceCase still returns early because it checks for zero benefits first. A short benefit still ends the loop at once; the counts are then partial, but PlaceCase returns on Placing::Short before anything uses them.

I move the choice of words into a helper, PlacedText, because the text now has three forms and a nested conditional inside PlaceCase would be hard to read. When every benefit is exceeded it returns the current sentence unchanged, since that already tells the user about the excess. The added line can only appear when at least one benefit matches and at least one is exceeded, so the total is always two or more and the plural "benefits" is always right. The excess is a db::Currency, so the sum is exact, and toPlainString drops trailing zeros, which suits a message better than four decimals.

One assumption carries over. The inner loop treats consecutive rows with the same CedingCaseBenefitID as one benefit, so the rows presumably arrive grouped by benefit. If they did not, the counts would be wrong, but the existing sums would be wrong too, so the new line adds no new requirement on the read.

A test should pin the mixed case with the amounts above and check the added line with 1, 2 and 500. It should also cover two exceeded benefits beside an exact one, so that the excess is seen to be a sum, and put the exceeded benefit both before and after the exact one. Cases that match throughout, are exceeded throughout, have a short benefit after an exceeded one, or have no benefits should be checked for their present outcome, the last two showing that the case is still not closed.

@@ -19,25 +19,53 @@
 // How the placed totals of the case's benefits stand against their amounts.
 enum class Placing { Short, Exact, Over };
 
-Placing PlacingOfCase(const db::Recordset& rows, bool& hasBenefits) {
-    bool anyExact = false;
-    hasBenefits = false;
+// The placing of a case with what its message tells. The counts and the excess are whole only when
+// no benefit is short: the first short one ends the reading.
+struct PlacingSummary {
+    Placing placing = Placing::Short;
+    int benefits = 0;
+    int over = 0;         // the benefits placed above their amounts
+    db::Currency excess;  // what those are placed above their amounts, together
+};
+
+PlacingSummary PlacingOfCase(const db::Recordset& rows) {
+    PlacingSummary summary;
     // One read of every benefit with its placed rows, summed here by benefit.
     const int idColumn = rows.indexOf(QStringLiteral("CedingCaseBenefitID"));
     const int amountColumn = rows.indexOf(QStringLiteral("ReinsuranceAmt"));
     const int placedColumn = rows.indexOf(QStringLiteral("PlacedReinsuranceAmt"));
     for (qsizetype row = 0; row < rows.recordCount();) {
-        hasBenefits = true;
+        ++summary.benefits;
         const QVariant benefit = rows.at(row, idColumn);
         const db::Currency amount = db::Currency::fromVariant(rows.at(row, amountColumn));
         db::Currency placed;
         for (; row < rows.recordCount() && rows.at(row, idColumn) == benefit; ++row) {
             placed += db::Currency::fromVariant(rows.at(row, placedColumn));
         }
-        if (placed < amount) return Placing::Short;
-        if (placed == amount) anyExact = true;
+        if (placed < amount) {
+            summary.placing = Placing::Short;
+            return summary;
+        }
+        if (placed > amount) {
+            ++summary.over;
+            summary.excess += placed - amount;
+        }
     }
-    return anyExact ? Placing::Exact : Placing::Over;
+    // One benefit placed exactly is enough for Exact; Over is every benefit above its amount.
+    summary.placing = summary.over < summary.benefits ? Placing::Exact : Placing::Over;
+    return summary;
+}
+
+// How the message of a placed case begins. Benefits placed above their amounts beside exact ones
+// get a line of their own.
+QString PlacedText(const PlacingSummary& summary) {
+    if (summary.placing == Placing::Over) return QStringLiteral("Placed Amount Exceeds Reinsurance Amount");
+    const QString text = QStringLiteral("Case has been placed.");
+    if (summary.over == 0) return text;
+    return text + QStringLiteral("\r\nPlaced Amount Exceeds Reinsurance Amount on %1 of %2 benefits, by %3 in total.")
+                      .arg(summary.over)
+                      .arg(summary.benefits)
+                      .arg(summary.excess.toPlainString());
 }
 
 }  // namespace
@@ -49,13 +77,11 @@
     if (window.IsNoCaseLoaded()) return;
     if (window.CaseStatusText() == schema::ceding_status::kPlaced) return;
     try {
-        bool hasBenefits = false;
         // The code of the status stored is read with the amounts.
         const data::CasePlacingRead read = data::ReadCasePlacing(state, schema::ceding_status::kPlaced);
-        const Placing placing = PlacingOfCase(read.amounts, hasBenefits);
-        if (!hasBenefits || placing == Placing::Short) return;
-        const QString first = placing == Placing::Over ? QStringLiteral("Placed Amount Exceeds Reinsurance Amount")
-                                                       : QStringLiteral("Case has been placed.");
+        const PlacingSummary summary = PlacingOfCase(read.amounts);
+        if (summary.benefits == 0 || summary.placing == Placing::Short) return;
+        const QString first = PlacedText(summary);
         // The case stores "Placed" as its manual status, and the combo shows it once stored, so the
         // header written when the window is left keeps it. A write that fails leaves both as they
         // were; the message follows the write it reports.
